The quoted-printable tests compare the encoder with short texts written out by hand, and the decoders with encoded text written out by hand. No test checks that what the encoder writes gives the original text back when it is read. A long body or a run of several encoded words could therefore lose or change bytes unnoticed. We want bodies, Q words and base64 word texts to be read back and compared with their source, for randomly mixed texts as well as the existing cases, with line lengths bounded. The beginnings kept in a too-small buffer should read back correctly too.

The existing tests pin the encoder with exact strings. For the rows of bodies and words, each loop does a single `EXPECT_EQ(encoded(in, ...), out)`, and the test of the 256 single bytes does the same with `in_body` and `in_word`. That is precise, but it only covers the inputs someone has thought of. The expected strings also come from the same person who reads the rules, so a misunderstanding would go into both.

On the other side, `expect_units` feeds the decoders input assembled from hand-written units and compares the result with `whole.out + end.out`. The two halves never meet: no check takes encoder output and asks whether a reader gets the text back. For a transfer encoding that is the property that matters most, and it can be checked for any input without writing down the expected encoding.

The size walk has the same gap. It compares what a buffer keeps with `whole_words(whole, room)` or `whole_units(whole, room)`. If `whole` comes from the encoder itself, as it probably does, a fault in the content of a long text appears on both sides of that comparison and cancels out. Only the place of the cut is really tested.

One alternative is a second encoder in the test, compared byte for byte with the real one. I decide against it. It would repeat the column counting of the implementation, and it would have to fix details that the rows do not settle, such as how full a second or third word must be. A reader is simpler, because it needs only the format and not the decisions of the writer. The rows stay as they are and keep pinning where lines break.

For bodies I write the reader by hand in the test. `decode_q` is the wrong tool there, since it turns '_' into a space and knows no soft break. `read_body` takes a three-byte unit at each '=' and one byte otherwise. A soft break gives nothing, a triple gives its byte, and both digits must be found in `hexdigits`, so a lower-case digit fails as well. An '=' too close to the end is reported as an unfinished triple.

For words the library has its own reader, so `read_words` passes the text to `decode_q`. It first removes the opening and the closing mark, then splits at `next_word`. Splitting at that string is unambiguous, because a '?' in the text is written as a triple and a tab as '_'. A line break may stand inside a word, so each word is also split at CR LF and the breaks are put back afterwards. That way the test assumes nothing about how `decode_q` treats a raw CR.

The encoding is not fully reversible, so the comparison needs a normalised source. A lone CR, a lone LF and a CR LF pair all come out as one CR LF, and in a word a tab comes back as a space. `readable` applies exactly these two rules. It takes a CR followed by LF as one break, even where the two bytes come from neighbouring random units.

Take the word row `x + "\xE9\n"`, where `x` is 59 characters long. Today the test only confirms that the output is the opening, `x`, "=E9", `next_word`, a CR LF and "?=". With the reader, the first word yields a text of 62 characters, which decodes to `x` and the byte 0xE9, and the second yields two empty lines joined by CR LF. `readable` gives the same string for the input, so the row now also shows that its expected text means what it should.

The readers also check limits that hold for any text. The row `x + "=="` shows the longest body line: 72 characters, a triple and the '=' of the soft break, which makes 76. A blank directly before CR LF is an error wherever it occurs in a body. For words the longest line of text is 59 characters and a triple, so 62. The rows show that limit for the first word, and later words probably follow it too. I check only the upper bound and do not demand that later words are filled to a particular length.

Random texts then reach combinations that the rows lack. The units include a run of 50 literals, so the line and word limits are met often, as well as blanks, tabs, '=', '_', '?', a high byte and all three line ends. `std::mt19937` keeps its default seed, as `expect_units` already does, so every run draws the same texts and a failure can be repeated. The loop stops at the first failing text, to keep the output readable.

The zero byte needs care. `quoted_printable.h` says that an encoded zero byte ends the text of a word, so a word containing "=00" cannot be read back in full with `decode_q`. I therefore leave zero out of the word texts and skip value 0 for words in the single-byte test. Bodies have no such rule and my own reader handles the triple, so zero bytes stay in the body texts.

In the size walk, whatever is kept must read as a beginning of the readable source. For the body of "a b\xE9\r\n \n" and a buffer of 10 bytes, nine characters are kept: "a b=E9", a CR LF and the blank. The present check compares those nine characters with a cut of `whole`. The new one reads them as "a b\xE9\r\n " and finds that at the start of the normalised text. A small buffer may keep no word at all, and an empty string has no opening, so this check runs only when something is kept.

For base64 the counterpart is `put_base64`, declared next to `decode_b` as writing one unbroken text whole or not at all. I encode every prefix of the 255 non-zero bytes, so all three group endings occur many times. The prefix of one byte, 0x01, becomes "AQ==" and must decode to that byte again. The buffer has exactly `base64_size` plus one byte for the terminator, so the address sanitizer would see a write past the end.

`expect_units` and the new word reader both need an input block of exact size and an output block with `decoding_slack` behind it, so I move that into one small helper, `decoded`. The comparison in `expect_units` stays the same: the decoded bytes against `whole.out + end.out`, with the input printed on failure. The `decoder` alias has to move up because the word reader uses it earlier. I also include `<vector>` directly, since the test now relies on it more heavily.

@@ -1,5 +1,5 @@
-// Quoted-printable bodies, the texts of encoded words, and what is kept of both in a buffer that is too
-// small.
+// Quoted-printable bodies, the texts of encoded words, what is kept of both in a buffer that is too small,
+// and whether all that is written reads back as the text it was made from.
 
 #include "support.h"
 
@@ -8,6 +8,7 @@
 #include "zel/codec/quoted_printable.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,100 @@
 // Every encoded word starts with opening, and next_word is how one word closes and the next begins
 // on a folded line.
 const std::string opening = "=?iso-8859-15?Q?", next_word = "?=\r\n\t" + opening;
+
+// The longest line of a body: 72 characters, a triple behind them and the '=' of a soft break.
+constexpr std::size_t longest_line = 76;
+
+// The longest line within the text of a word: 59 characters and a triple behind them.
+constexpr std::size_t longest_word_line = 62;
+
+using decoder = std::size_t(std::string_view, char *);
+
+// The output buffer is decoding_slack bytes longer than the input.
+std::string decoded(decoder &decode, std::string_view text) {
+    const exact_buffer from(text), to(from.size() + decoding_slack);
+    const std::size_t length = decode(from.bytes(), to.data());
+    return std::string(to.data(), length);
+}
+
+// What stands between the marks, always at least one part.
+std::vector<std::string> parts(std::string_view text, std::string_view mark) {
+    std::vector<std::string> all;
+    for (std::size_t end = text.find(mark); end != std::string_view::npos; end = text.find(mark)) {
+        all.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + mark.size());
+    }
+    all.emplace_back(text);
+    return all;
+}
+
+// What a reader should get of a text: each CR, LF or CRLF as one CRLF and, from a word, a tab as a space.
+std::string readable(std::string_view text, bool q_mode) {
+    std::string whole;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' || text[at] == '\n') {
+            whole += "\r\n";
+            if (text.substr(at, 2) == "\r\n")
+                ++at;
+        } else {
+            whole += q_mode && text[at] == '\t' ? ' ' : text[at];
+        }
+    }
+    return whole;
+}
+
+// A soft break gives nothing and a triple gives its byte. No line is too long or ends in a blank.
+std::string read_body(std::string_view body) {
+    for (const std::string &line : parts(body, "\r\n"))
+        EXPECT_LE(line.size(), longest_line) << line;
+    for (const char *blank : {" \r\n", "\t\r\n"})
+        EXPECT_EQ(body.find(blank), std::string_view::npos) << body;
+    std::string text;
+    while (!body.empty()) {
+        const std::string_view unit = body.substr(0, body.front() == '=' ? 3 : 1);
+        body.remove_prefix(unit.size());
+        if (unit.front() != '=') {
+            text += unit;
+        } else if (unit.size() < 3) {
+            ADD_FAILURE() << "unfinished triple " << unit;
+        } else if (unit != "=\r\n") {
+            const std::size_t high = hexdigits.find(unit[1]), low = hexdigits.find(unit[2]);
+            EXPECT_TRUE(high < 16 && low < 16) << unit;
+            text += static_cast<char>(high * 16 + low);
+        }
+    }
+    return text;
+}
+
+// Each line of each word goes through decode_q, and the line breaks within a word are put back.
+std::string read_words(std::string_view words) {
+    if (words.ends_with("?=\r\n"))
+        words.remove_suffix(2);
+    EXPECT_TRUE(words.starts_with(opening)) << words;
+    words = words.substr(std::min(opening.size(), words.size()));
+    EXPECT_TRUE(words.ends_with("?=")) << words;
+    words = words.substr(0, words.rfind("?="));
+    std::string text;
+    for (const std::string &word : parts(words, next_word)) {
+        std::string_view line_end;
+        for (const std::string &line : parts(word, "\r\n")) {
+            EXPECT_LE(line.size(), longest_word_line) << line;
+            text += line_end;
+            text += decoded(decode_q, line);
+            line_end = "\r\n";
+        }
+    }
+    return text;
+}
+
+std::string read_back(std::string_view written, bool q_mode) {
+    return q_mode ? read_words(written) : read_body(written);
+}
+
+// In Q mode the text holds no zero byte, as that would end what decode_q gives.
+void expect_readable(std::string_view text, bool q_mode) {
+    EXPECT_EQ(read_back(encoded(text, q_mode), q_mode), readable(text, q_mode));
+}
 
 // Each of the 256 bytes is encoded alone. In a body the literals, parentheses, space and tab stay
 // as they are; in a word only the literals stay, with space and tab written as '_'. Any other byte
@@ -52,6 +147,9 @@
             in_body = in_word = "\r\n";
         EXPECT_EQ(encoded(byte, false), in_body);
         EXPECT_EQ(encoded(byte, true), opening + in_word + "?=");
+        expect_readable(byte, false);
+        if (value != 0)
+            expect_readable(byte, true);
     }
 }
 
@@ -76,8 +174,10 @@
                         {x + "==", x + "=3D=\r\n=3D"},
                         {x + " \n", x + " =\r\n\r\n"},
                         {x + "\n" + x + "x", x + "\r\n" + x + "x=\r\n"}};
-    for (const auto &[in, out] : rows)
+    for (const auto &[in, out] : rows) {
         EXPECT_EQ(encoded(in, false), out) << in;
+        expect_readable(in, false);
+    }
 }
 
 // After 59 x's one more unit still fits in the word, whether a literal, '_' or a triple. If
@@ -93,8 +193,30 @@
                         {x + " y", opening + x + "_" + next_word + "y?="},
                         {x + "\xE9\n", opening + x + "=E9" + next_word + "\r\n?="},
                         {x + "\n" + x + "xx", opening + x + "\r\n" + x + "x" + next_word + "x?="}};
-    for (const auto &[in, out] : rows)
+    for (const auto &[in, out] : rows) {
         EXPECT_EQ(encoded(in, true), out) << in;
+        expect_readable(in, true);
+    }
+}
+
+// Units by chance behind each other. With the default seed, every run draws the same texts.
+void expect_drawn_texts_readable(const std::vector<std::string> &units, bool q_mode) {
+    std::mt19937 random;
+    for (int turn = 0; turn < 1000 && !testing::Test::HasFailure(); ++turn) {
+        std::string text;
+        for (auto count = random() % 60; count > 0; --count)
+            text += units[random() % units.size()];
+        expect_readable(text, q_mode);
+    }
+}
+
+// The run of 50 literals brings many texts to the limits of lines and words. Only bodies get zero bytes.
+TEST(QuotedPrintable, mixed_texts_read_back_from_bodies_and_words) {
+    std::vector<std::string> units = {"x", std::string(50, 'x'), " ", "\t", "=", "_", "?",
+                                      "(", ".", "\xE9", "\r", "\n", "\r\n"};
+    expect_drawn_texts_readable(units, true);
+    units.push_back("\0"s);
+    expect_drawn_texts_readable(units, false);
 }
 
 // A text may end behind a character, a triple or a line break, the soft one included.
@@ -135,6 +257,10 @@
         const std::size_t room = buf.size() ? buf.size() - 1 : 0;
         EXPECT_EQ(std::string_view(buf.data(), to.length),
                   q_mode ? whole_words(whole, room) : whole_units(whole, room));
+        // What is kept reads as a beginning of the text. A small buffer may keep no word at all.
+        const std::string_view kept(buf.data(), to.length);
+        if (!kept.empty())
+            EXPECT_TRUE(readable(text, q_mode).starts_with(read_back(kept, q_mode))) << kept;
         // The terminator must come right after the reported length, unless there is no byte to
         // hold it.
         EXPECT_TRUE(buf.size() == 0 || buf.text().size() == to.length);
@@ -150,8 +276,6 @@
         for (const bool q_mode : {false, true})
             expect_cut_at_every_size(text, q_mode);
 }
-
-using decoder = std::size_t(std::string_view, char *);
 
 // Units by chance behind each other, so that each stands at every place of a wide step. A row that gives
 // nothing ends the text.
@@ -166,10 +290,8 @@
             whole = {whole.in + unit.in, whole.out + unit.out};
         }
         const row &end = ends[random() % ends.size()];
-        // The output buffer is decoding_slack bytes longer than the input.
-        const exact_buffer from(whole.in + end.in), to(from.size() + decoding_slack);
-        const std::size_t length = decode(from.bytes(), to.data());
-        ASSERT_EQ(std::string_view(to.data(), length), whole.out + end.out) << from.bytes();
+        const std::string text = whole.in + end.in;
+        ASSERT_EQ(decoded(decode, text), whole.out + end.out) << text;
     }
 }
 
@@ -203,4 +325,20 @@
                                "bcabc"}});
 }
 
+// The text holds all bytes but zero, which would end what decode_b gives. Every beginning of it is
+// encoded, so the last group is a whole one or has one or two padding characters.
+TEST(WordDecoding, b_text_reads_back_as_what_was_encoded) {
+    std::string bytes;
+    for (unsigned value = 1; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const exact_buffer from(std::string_view(bytes).substr(0, length)), to(base64_size(length) + 1);
+        output written = output_to(to.data(), to.length());
+        EXPECT_TRUE(put_base64(written, from.bytes()));
+        finish(written);
+        EXPECT_EQ(to.text().size(), base64_size(length));
+        EXPECT_EQ(decoded(decode_b, to.text()), from.bytes());
+    }
+}
+
 } // namespace
